In a dialog, focusContent() can choose a text field that is set invisible or insensitive, so the user cannot type straight away although another field is usable. It should prefer the last used field, else the first, among usable fields, and leave focus alone when there is none.

focusContent() takes lastField_ whenever it is set, and otherwise whatever firstField() finds under content_. Neither path asks whether that field can be used. firstField() returns the first GtkText it meets, even if that widget or a container above it is invisible or insensitive. lastField_ is trusted in the same way, although the owner may have disabled or hidden that field since the user typed in it. The call to gtk_text_grab_focus_without_selecting() is then spent on a field that cannot accept typing, while a usable one next to it is passed over.

The obvious test would be gtk_widget_is_visible(), but it also requires every parent up to the window to be visible. ContentDialog calls both focusContent() and present() on this window, and it probably asks for the focus before the window is shown at least once. In that case the test would reject every field. I therefore check each widget's own visible and sensitive flags, and only from the field up to content_. In firstField() the same check sits at the top of the recursion, so an unusable container rules out everything below it. For lastField_ I need the upward walk, because a disabled box around the field matters as much as the field's own state.

Take a box with a hidden name entry followed by a visible password entry, and no remembered field. At present the inner GtkText of the name entry is chosen; with the check, the password entry's GtkText is chosen. If the user last typed in a second field that has since become insensitive, the present code still picks that field, whereas the new code falls back to the first usable one. When both fields are usable, the second is still chosen.

If no field qualifies, field is null and the existing condition skips the grab, so the focus stays where it is. A remembered field that has been moved out of content_ also fails the upward walk, and the search starts again from content_. Tests should pin down a hidden first field, an insensitive container around the remembered field, content with no usable field, and a call made before the window is presented.

@@ -35,9 +35,23 @@
   return widget && ancestor && (widget == ancestor || gtk_widget_is_ancestor(widget, ancestor));
 }
 
-// Searches depth first, parent before children. GtkEntry keeps its GtkText as an inner child, so
-// for a box holding a label and an entry the result is the entry's inner GtkText.
+// Looks at the widget's own flags only. gtk_widget_is_visible would ask about the window as well,
+// which may still be hidden when the owner wants the focus placed.
+bool isUsable(GtkWidget* widget) { return gtk_widget_get_visible(widget) && gtk_widget_get_sensitive(widget); }
+
+// Whether the widget and everything above it, up to and including the ancestor, is usable. False
+// when the widget is not inside the ancestor.
+bool isUsableWithin(GtkWidget* widget, GtkWidget* ancestor) {
+  for (; widget && isUsable(widget); widget = gtk_widget_get_parent(widget))
+    if (widget == ancestor) return true;
+  return false;
+}
+
+// Searches depth first, parent before children, and passes over whatever is hidden or insensitive.
+// GtkEntry keeps its GtkText as an inner child, so for a box holding a label and an entry the
+// result is the entry's inner GtkText.
 GtkWidget* firstField(GtkWidget* widget) {
+  if (!isUsable(widget)) return nullptr;
   if (GTK_IS_TEXT(widget)) return widget;
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
     if (GtkWidget* found = firstField(child)) return found;
@@ -153,7 +167,8 @@
 }
 
 void ResponseWindow::focusContent() {
-  GtkWidget* field = lastField_ ? lastField_ : content_ ? firstField(content_) : nullptr;
+  // The field last used may have been hidden or disabled since; the first usable one then serves.
+  GtkWidget* field = isUsableWithin(lastField_, content_) ? lastField_ : content_ ? firstField(content_) : nullptr;
   // A plain focus grab would select the text, and the next key typed would replace it.
   if (field) gtk_text_grab_focus_without_selecting(GTK_TEXT(field));
 }
